CameraCollision.cpp repeats several lookups instead of stating them once. The camera fetch from CameraManager appears in both Awake and Start, the collision helpers are built one by one with the same config, the tag parameters repeat the same fallback to an empty string, and the two marker types repeat the same registration. ProcessCollision also mixes the choice of algorithm and its error check with the measuring itself. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, exception texts and registered type names must stay as they are.

The file does a small amount of work, but it writes several of its rules more than once. Awake assigns kandroCamera_ from CameraManager::Instance()->KandroCamera, and Start runs the same expression again when the first attempt left the reference empty. GetCollisionClass reads two tag parameters and repeats value_or("") for each. IgnoreCollision and TransparentCollision are registered by two statements that differ only in the type and its name.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If the way to reach the camera changes, for example, Awake could be updated while Start keeps the old route, and the difference would show only when the camera was missing at Awake. That is the less common path, so the mistake would be easy to overlook.

The header is shared with the camera manager and the camera modes, and none of these rules needs to become part of the class interface. I therefore put them in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would need declarations in the header for details that only this file uses. Where a rule needs private state, the member function passes that state in as an argument.

In Awake, the preference for a CollisionConfig over a plain Config is currently two statements on config_, where the second repairs the first. I move that choice into a function that returns the preferred component if there is one and otherwise the fallback. With both components on the object, config_ still ends up as the CollisionConfig. With only a plain Config it is that one, and with neither it is null, exactly as now. The comment about the preference moves with the rule, so the comment on Awake has to shrink accordingly.

The four make_unique calls each name a type that the member on the left already has. A variadic template can deduce that type from the unique_ptr it receives, so Awake only lists the members and gives the config once. The fold over the comma operator evaluates from left to right, so the helpers are still created in the order target, simple, volumetric, spherical. I considered a template for a single member, but that would still leave four nearly identical calls. The file already depends on C++17 through std::optional, so a fold expression asks nothing new of the compiler.

The camera lookup returns a raw pointer taken with Get(), and assigning it to kandroCamera_ works the same way as the existing assignment of this to instance_. Start keeps its test for an empty kandroCamera_. It would be tempting to drop the fetch in Awake and rely on Start alone, but CameraManager::Instance() makes the manager when none exists, so that would move its creation to a later moment. It could also pick up a different camera if the manager's field changed between the two callbacks. I leave the timing alone.

For the tags, I use one function that reads a string parameter and turns a missing value into an empty string. If IgnoreCollisionTag has no value and TransparentCollisionTag is "Glass", ViewCollision::GetCollisionClass receives "" and "Glass" under the present code, and it receives the same two strings afterwards. The function takes the engine::Ref<Config> rather than a plain pointer or reference. That way an empty config still goes through the Ref's own arrow operator, and whatever that operator does in this case does not change.

In ProcessCollision, the last step is really one question: which algorithm does the current mode select? At present the answer is spread over reading the selection, looking up the name, checking for null and throwing, all between the effective target and the measurement. I move those steps into a function that returns a reference to the algorithm. A reference fits because the unknown case has already thrown by then. The final statement then reads as what it does, which is to let the selected algorithm process the effective target.

With the selection "Volumetric", the name goes to GetCollisionAlgorithm and the returned object's Process is called with effectiveTarget, dir and distance, both before and after. With "Cone", which GetCollisionAlgorithm does not know, the present code throws engine::ArgumentException with the text CameraCollision: unknown CollisionAlgorithm "Cone", and the new function builds the same text from the same name. A missing selection becomes an empty name and gives the same message with nothing between the quotes. The lookup also stays after the effective target is computed, and collisionDistance is still not written when the exception is thrown.

I keep the algorithm lookup separate from the tag function, although both use value_or(""). One calls GetSelection and the other GetString, and merging them would need a flag or a callable for a single extra use. The remark that a selection is not blended and therefore changes at once with the mode belongs to the lookup, so it moves there.

The marker registration becomes a template over the marker type that takes the full name. Inside it the builder depends on the template parameter, so the call to Base needs the template keyword. Both names stay complete string literals at the point of use, because loading finds types by name and a literal can be searched for. CameraCollision itself registers a field as well, so it is not a marker and keeps its own chain.

The existing tests already set the algorithm by name and by index and check the lookup for "Cone", and they should pass without changes. If I extend them, the most useful cases are an object with both kinds of config, an object with only a plain Config, and the exact exception text for an unknown selection. A check that both markers can be found in TypeRegistry under their full names, with engine::Behaviour as their base, would pin down the registration.

@@ -19,25 +19,62 @@
 
 using engine::Vector3;
 
-// The newest instance to wake becomes the recorded one. A CollisionConfig is preferred, and a
-// plain Config on the same object is the fallback. All four collision helpers receive that same
-// config.
+namespace {
+
+// Null while the manager has no camera yet.
+engine::Camera* ManagerCamera() {
+    return CameraManager::Instance()->KandroCamera.Get();
+}
+
+// A CollisionConfig is preferred, and a plain Config on the same object is the fallback.
+Config* FindConfig(const CameraCollision& owner) {
+    if (Config* preferred = owner.GetComponent<CollisionConfig>()) return preferred;
+    return owner.GetComponent<Config>();
+}
+
+// Fills each pointer with a new helper of its own type, all of them on the same config.
+template <class... Helpers>
+void BuildHelpers(Config* config, std::unique_ptr<Helpers>&... helpers) {
+    ((helpers = std::make_unique<Helpers>(config)), ...);
+}
+
+// A text parameter of the current mode, empty where it has no value.
+std::string TextParam(const engine::Ref<Config>& config, const char* name) {
+    return config->GetString(name).value_or("");
+}
+
+// A selection is read from the current mode and is not blended, so the algorithm changes at
+// once with the mode. A name that the owner has no algorithm for throws.
+ViewCollision& SelectedAlgorithm(const CameraCollision& owner, const engine::Ref<Config>& config) {
+    const std::string name = config->GetSelection("CollisionAlgorithm").value_or("");
+    ViewCollision* algorithm = owner.GetCollisionAlgorithm(name);
+    if (!algorithm)
+        throw engine::ArgumentException("CameraCollision: unknown CollisionAlgorithm \"" + name + "\"");
+    return *algorithm;
+}
+
+// A marker has no fields, so its name and base are all there is to register.
+template <class Marker>
+void RegisterMarker(engine::TypeRegistry& r, const char* fullName) {
+    r.Type<Marker>(fullName).template Base<engine::Behaviour>();
+}
+
+}  // namespace
+
+// The newest instance to wake becomes the recorded one. All four collision helpers receive the
+// config that is found here.
 void CameraCollision::Awake() {
     instance_ = this;
     Enabled = true;
-    kandroCamera_ = CameraManager::Instance()->KandroCamera;
-    config_ = GetComponent<CollisionConfig>();
-    if (!config_) config_ = GetComponent<Config>();
-    Config* cfg = config_.Get();
-    targetCollision_ = std::make_unique<TargetCollision>(cfg);
-    simpleCollision_ = std::make_unique<SimpleCollision>(cfg);
-    volumetricCollision_ = std::make_unique<VolumetricCollision>(cfg);
-    sphericalCollision_ = std::make_unique<SphericalCollision>(cfg);
+    kandroCamera_ = ManagerCamera();
+    config_ = FindConfig(*this);
+    BuildHelpers(config_.Get(), targetCollision_, simpleCollision_, volumetricCollision_,
+                 sphericalCollision_);
 }
 
 void CameraCollision::Start() {
     // A manager found before its own creation may not have had its camera yet.
-    if (!kandroCamera_) kandroCamera_ = CameraManager::Instance()->KandroCamera;
+    if (!kandroCamera_) kandroCamera_ = ManagerCamera();
     // Copied once; the camera does not follow later changes of this parameter from here.
     if (engine::Camera* camera = kandroCamera_.Get(); camera && config_)
         camera->nearClipPlane = Float("NearClipPlane");
@@ -70,8 +107,8 @@
 }
 
 ViewCollision::CollisionClass CameraCollision::GetCollisionClass(const engine::Collider* coll) const {
-    return ViewCollision::GetCollisionClass(coll, config_->GetString("IgnoreCollisionTag").value_or(""),
-                                            config_->GetString("TransparentCollisionTag").value_or(""));
+    return ViewCollision::GetCollisionClass(coll, TextParam(config_, "IgnoreCollisionTag"),
+                                            TextParam(config_, "TransparentCollisionTag"));
 }
 
 void CameraCollision::ProcessCollision(const Vector3& cameraTarget, const Vector3& targetHead,
@@ -88,13 +125,7 @@
     // Linear blend from head to target: with the head at x = 0, the target at x = 2 and t = 0.25,
     // the camera looks at x = 0.5.
     const Vector3 effectiveTarget = targetHead * (1 - t) + cameraTarget * t;
-    // A selection is read from the current mode and is not blended, so the algorithm changes at
-    // once with the mode.
-    const std::string name = config_->GetSelection("CollisionAlgorithm").value_or("");
-    ViewCollision* algorithm = GetCollisionAlgorithm(name);
-    if (!algorithm)
-        throw engine::ArgumentException("CameraCollision: unknown CollisionAlgorithm \"" + name + "\"");
-    collisionDistance = algorithm->Process(effectiveTarget, dir, distance);
+    collisionDistance = SelectedAlgorithm(*this, config_).Process(effectiveTarget, dir, distance);
 }
 
 float CameraCollision::GetRaycastTolerance() const {
@@ -123,11 +154,11 @@
 }
 
 void IgnoreCollision::Register(engine::TypeRegistry& r) {
-    r.Type<IgnoreCollision>("DunorGame.CameraSystem.IgnoreCollision").Base<engine::Behaviour>();
+    RegisterMarker<IgnoreCollision>(r, "DunorGame.CameraSystem.IgnoreCollision");
 }
 
 void TransparentCollision::Register(engine::TypeRegistry& r) {
-    r.Type<TransparentCollision>("DunorGame.CameraSystem.TransparentCollision").Base<engine::Behaviour>();
+    RegisterMarker<TransparentCollision>(r, "DunorGame.CameraSystem.TransparentCollision");
 }
 
 }  // namespace DunorGame::CameraSystem
